Writing sample pictures takes as many pictures at a time as the requested concurrency and the picture count allow, whatever their size. On a machine with many cores, a sequence of very large pictures can therefore hold several gigabytes of pixels at once and fail for lack of memory, although the same sequence would succeed with fewer pictures in progress. Please make the number of pictures in progress depend on their size as well, so that large ones take turns. At least one picture must always proceed, and 1920 × 1080 sequences should keep their present parallelism on ordinary machines.

The worker count in writeImages comes from two numbers only: concurrency, raised to at least 1, and total, also raised to at least 1. The smaller of the two wins. The picture size plays no part, although each worker draws a whole picture into a pixel buffer before writeJPEG stores it. The memory in use therefore grows with the number of workers times the area of a picture, and nothing limits that product.

The existing code already knows that this can go wrong. The comment in drawAndWrite says that pixel buffers can be large, and the function turns std::bad_alloc into a writerFailed error. That keeps the program alive, but it is a poor result when the cause is only that too many pictures are in progress together. The user reads that a picture couldn't be written, while fewer workers would have finished the sequence. On a system that overcommits memory, the allocation may even succeed and the trouble come later, where no catch block helps.

Take 48 pictures of 7680 × 4320 with a concurrency of 32. One picture has 132,710,400 bytes of pixels at 4 bytes each. The present lines give min(32, 48), which is 32 workers, so about 4.2 GB of pixels can be held at once. With a budget of 1 GiB, 1,073,741,824 divided by 132,710,400 is 8 in whole numbers. The new count is 8 workers, and their pixels together stay just below the budget.

The ordinary case must not slow down. A picture of 1920 × 1080 has 8,294,400 bytes, so 129 of them fit into 1 GiB. With 48 pictures and a concurrency of 16, the present lines give 16 workers and the new ones give 16 as well. The callers of makeSampleProject mostly ask for 48 pictures at the default size, and 48 is already below 129, so their worker count doesn't change on any machine. The tests and fixtures that call writeImages with sizes such as 600 × 400 are even further from the limit.

I considered retrying a picture after std::bad_alloc, once the other workers have finished theirs. That needs a second kind of lock around the drawing, and it reacts only after memory has already run out. A semaphore that counts bytes would also work, but every picture of one call has the same size, so the number that fits is known before the first worker starts. Lowering the worker count once is simpler and leaves the worker loop alone. It also stays within the contract of writeImages, which promises at most max(1, concurrency) pictures at once and not exactly that many.

The budget is a fixed constant and not a share of the machine's memory. Reading the free memory would make the parallelism vary from run to run, and the figure could be out of date a moment later. The cost of a fixed value is that a machine with plenty of memory draws very large pictures more slowly than it could. I accept that, because this code makes sample material, and finishing reliably matters more than using every core on huge pictures.

The size has to be measured after clamping, as the picture is really drawn. pictureSide brings each side into 1 to 65535, so the byte count uses the same function. A width of 0 then counts as 1, which means the byte count is at least 4 and the division is safe. The largest picture has 65535 × 65535 pixels, which is 17,179,344,900 bytes. The product must therefore be computed in 64 bits, and it fits there easily.

That largest picture is also the case where the quotient is 0, because a single one exceeds the budget. The result is raised to 1, so such a picture is still attempted, alone, as a concurrency of 1 would do today. It can still run out of memory, so the catch in drawAndWrite has to stay with its message unchanged. Its comment should now say why it is needed besides the budget. The budget covers only the pixels of the pictures themselves. The JPEG encoder probably needs some working memory of its own, so 1 GiB is not an exact ceiling for the whole call.

I move the calculation into a helper in the anonymous namespace, since it now has three limits and deserves one place that explains them. The old examples move with it: a concurrency of 32 with 10 small pictures still gives 10, a concurrency of 0 still gives 1, and an empty sequence still gets a single worker that returns at once. The comment above writeImages should also say that concurrency is an upper limit, because a caller with large pictures may now get fewer workers than requested.

A test can't reach the helper directly, so it has to work through writeImages. It should pin down that a small sequence yields the same files in the same order with a concurrency of 1 and of 32. The limit itself could be checked by sampling PixelImage::heldBytes from another thread during a run. Pictures of 16384 × 16384 hold exactly 1 GiB each, so only one should be in progress, while 16384 × 8192 allows two. Such a check is heavy, so it probably belongs with the slower performance tests.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample project, drawing its pictures only when some are missing. makeSampleProject
  * looks for the expected files, and if needed takes the folder's lock and has writeImages draw and
- * write the whole sequence in parallel. It then imports the files and lays them out as clips.
+ * write the whole sequence in parallel, with fewer pictures at once when they are large. It then
+ * imports the files and lays them out as clips.
  * Checking and writing both get their paths from sequenceFiles, so they agree on names and order.
  * Failures come back as values, either a FolderError or an ExportError.
  */
@@ -31,10 +32,33 @@
 // The largest side a JPEG file can describe.
 constexpr std::int64_t maximumSide = 65535;
 
+// The bytes of pixels that the pictures in progress may hold together: 1 GiB. That is room for 129
+// pictures of 1920 × 1080, so only large pictures or very many processors ever meet this limit.
+constexpr std::int64_t pixelBudget = std::int64_t{1} << 30;
+
 // Clamping comes before the narrowing, so the cast can't overflow: 0 becomes 1 and 70000 becomes
 // 65535.
 std::int32_t pictureSide(std::int64_t side) {
   return static_cast<std::int32_t>(clamped<std::int64_t>(side, 1, maximumSide));
+}
+
+// The bytes of pixels in one picture, measured with the sides it is really drawn with. At least 4,
+// and about 17 GB for the largest picture, which needs the 64-bit product.
+std::int64_t pictureBytes(PixelSize size) {
+  return std::int64_t{pictureSide(size.width)} * pictureSide(size.height) *
+         PixelImage::bytesPerPixel;
+}
+
+// At least one worker, no more than there are pictures, and no more than the pixel budget has room
+// for: with small pictures, concurrency 32 and 10 pictures give 10, and concurrency 0 gives 1.
+// With 48 pictures of 7680 × 4320, concurrency 32 gives 8.
+std::size_t workerCount(std::int64_t concurrency, std::size_t pictures, PixelSize size) {
+  const std::int64_t wanted =
+      std::min<std::int64_t>(std::max<std::int64_t>(1, concurrency),
+                             std::max<std::int64_t>(1, static_cast<std::int64_t>(pictures)));
+  // A picture larger than the whole budget is still drawn, but alone.
+  const std::int64_t fitting = std::max<std::int64_t>(1, pixelBudget / pictureBytes(size));
+  return static_cast<std::size_t>(std::min(wanted, fitting));
 }
 
 // A count of 0 or less gives an empty list, which allExist accepts, so makeSampleProject then
@@ -57,8 +81,9 @@
 std::expected<void, ExportError> drawAndWrite(const std::filesystem::path& file, std::int64_t index,
                                               std::int64_t count, PixelSize size, bool grain,
                                               bool label, double quality, Date captureDate) {
-  // Pixel buffers can be large, so running out of memory is turned into an ordinary write failure.
-  // The worker then records it and stops the others, as for any other error.
+  // The pixel budget limits how many pictures are in progress, but even one can need more memory
+  // than the machine has left. Running out of memory is therefore turned into an ordinary write
+  // failure. The worker then records it and stops the others, as for any other error.
   try {
     const PixelImage picture =
         drawImage(index, count, pictureSide(size.width), pictureSide(size.height), label, grain);
@@ -97,7 +122,8 @@
 }
 
 // Takes no lock itself; makeSampleProject holds one around the call. Pictures already present are
-// replaced, and those finished before a failure stay in the folder.
+// replaced, and those finished before a failure stay in the folder. The concurrency is an upper
+// limit: pictures too large to fit into the pixel budget together are drawn fewer at a time.
 std::expected<std::vector<std::filesystem::path>, Failure> writeImages(
     const std::filesystem::path& folder, std::int64_t count, PixelSize size, bool grain, bool label,
     double quality, Date firstCaptureDate, std::int64_t concurrency) {
@@ -107,11 +133,9 @@
 
   const auto files = sequenceFiles(folder, count);
   const auto total = files.size();
-  // At least one worker and no more than there are pictures: concurrency 32 with 10 pictures gives
-  // 10, and concurrency 0 gives 1. With no pictures the single worker returns at once.
-  const auto workers = static_cast<std::size_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(1, concurrency),
-                             std::max<std::int64_t>(1, static_cast<std::int64_t>(total))));
+  // All pictures of a call have the same size, so the count is settled before the first one starts.
+  // With no pictures the single worker returns at once.
+  const std::size_t workers = workerCount(concurrency, total, size);
 
   // Each worker takes the next index in order, so pictures start in index order and never
   // more than `workers` run at once; after a failure no further picture starts.
